The comments beside the script builder's words do not give a script author enough to go on, and one of them misleads. The speaker table warns that VAMPTALL must come before VAMPIRE, which is not so. Its rows are packed several to a line, although their order can decide who speaks. The shadow entry reads as if it set a pose. Most staging, balloon and sound words say nothing about what they expect or what they leave to the author. Please make the table readable and the guidance accurate, with no change to how any script plays.

The people who read this code most are those writing cutscene scripts, and they come with practical questions: who will speak this key, whether the voice has to be named, what kind of name a sound word wants. The code answers these correctly when it runs, but the text beside it answers some of them badly and most of them not at all. So this is a change to wording and layout, and the executable content has to stay as it is.

The clearest fault is the comment over NAMES. It says "Longer names first" and gives two examples, TIA_AND_WILL before TIA and VAMPTALL before VAMPIRE. The first example describes a real overlap, because the text _TIA_AND_WILL_ contains both _TIA_ and _WILL_. The second does not. Each inKey value carries its own underscores, so _VAMPIRE_ can never be found inside _VAMPTALL_, and length has nothing to do with it.

That matters when someone adds a cast name. Following the present comment, they sort by length and believe the table is safe, while the real question is whether one key can hold two of the names. The comment over speakerOf already states the true rule, that the order of the table decides and not the place in the key. The comment over the table should say the same thing instead of offering a second, weaker rule.

The layout works against the reader too. Order is significant, yet most of the rows share a line with one or two others, so the sequence has to be read across and then down. With one row per line, the order becomes the vertical order. A new name also then shows up as a single inserted row, and that is easier to review than a repacked line.

Take IN04_JADE_02, a key that the intro scripts pass to say. It contains _JADE_ and no other name from the table, so the speaker is Jade with the present rows, and it is Jade with the new ones. A key holding both _TIA_ and _JADE_ also gives Jade in both cases, because the Jade row stays above the Tia row. For a key with _TIA_AND_WILL_ the first row still answers Will. I keep the fifteen rows in their present sequence, with the same strings, so the result cannot differ for any key.

There are two limits of the search that the present text leaves out. A name needs an underscore on each side, and the comment below the table explains that an underscore is added at the end so that a closing name matches. Nothing equivalent is said about the start, so JADE_02 finds nobody. The other limit is that the Haystack row is written with dots, as _V.G.HAYSTACK_, so a key spelled without them does not match that row. Both are easy to trip over, and I want them stated where the function is introduced.

The comment on the _SHADOW_ row says "The Vampire in its shadow pose." The row itself holds only a search text and a cast name, so it can supply a speaker but no pose. An author who trusts that sentence may leave the pose argument of say at its default and expect a shadow on the stage. The new wording says that the row gives the speaker only and that the script passes SHADOWSTATE itself.

I considered replacing the literal cast names in the table with the constants of CutsceneVocabulary, since the two must agree. I am leaving that out. The vocabulary header has a comment telling its reader that these names are spelled out again in speakerOf, and it would become wrong without being corrected in the same step. It is a sensible follow-up when both files can move together, but it is a separate purpose from making this text trustworthy.

Sorting the table alphabetically, or grouping it by family, would look tidier still. I reject that for the reason already given: the sequence is behaviour. Moving Tia above Jade would change the answer for a key that holds both names. I cannot tell from this code whether such a key exists among the scripts, so the only safe layout is one that splits lines and moves nothing.

For the builder's words, I add guidance at the functions whose signature does not tell the whole story. The introduction says that names are copied as given and that nothing at this point checks whether a clip, text or sound exists. For add, it helps to know that leaving the pose out keeps the clip's last frame, as the header states. It also helps to know that mirrored is the argument that sets a facing, because mirror takes only a key.

The balloon words need a little more. say takes a kind and a pose, both plain string views, and only the names separate the balloon's shape from the speaker's pose. The header's voice rule says that a balloon or narrator box gets its voice by itself, except for quiet ones and keys that end in "a", so the comment on say points to that. For sayAs, I explain why the speaker lands in key2: key is already taken by the text key.

The sound words are where silence costs most. At present del, stopVoice, voice, sound, loopSound and stopSound are six consecutive one-line definitions with no comment among them. voice expects the name of a sound entry, while say expects a text key, and the two are both string views. Passing IN04_JADE_02 to voice compiles and simply stores that text, whereas the entry would be SFX_CUTSCENES_MODULE1_WAVE_IN04_JADE_02. Loops need a note as well, because the voice rule stops voices on a tap and does nothing for a loop, so the script has to name stopSound with the same entry. The intro scripts do this for their SUPERNATURAL loop.

stopVoice has a subtlety of its own. According to the header, a step entered by a tap begins with it automatically, unless the step names it somewhere or is marked to let the voice run on. So writing it late in such a step moves the stop later, and does not add a second one. I put that beside the function and mention runsOn() as the way to leave the voice alone, since that is the method authors actually call.

Because nothing executable changes, no new test is required for the behaviour. The existing check that compares speakerOf with an expected cast name for each listed key is the right guard against a slip while splitting the rows, since it would catch a lost or mistyped name that those keys use. If someone wants to pin the rules now written down, two cases would do it: JADE_02 giving an empty string, and a key with both _TIA_ and _JADE_ giving Jade. Both hold before and after this work, so they would document the search without depending on it.

@@ -25,22 +25,43 @@
 // is not. The empty check must come first, because back() needs at least one character.
 bool isContinuation(std::string_view textKey) { return !textKey.empty() && textKey.back() == 'a'; }
 
-// Finds the speaker by searching the key for a name between underscores. The order of the table
-// decides, not the place in the key: a key holding both _TIA_ and _JADE_ gives Jade. A key with no
-// known name gives an empty string.
+// Finds who speaks a text key by looking in it for a cast name with an underscore on each side:
+//  - IN04_JADE_02 gives Jade, and so does a key that ends in _JADE;
+//  - a name that opens the key has no underscore before it and is not found, so JADE_02 gives
+//    nobody;
+//  - the key is searched exactly as written, dots and letter case included, so the row for
+//    V.G.HAYSTACK needs its dots although the voice entry has none;
+//  - when a key holds more than one name, the row nearest the top of the table decides, not the
+//    place in the key: a key holding both _TIA_ and _JADE_ gives Jade.
+// A key with no known name gives an empty string, and its balloon then needs sayAs to name the
+// speaker.
 std::string speakerOf(std::string_view textKey) {
     struct Name {
         std::string_view inKey;
         std::string_view cast;
     };
-    // Longer names first: TIA_AND_WILL before TIA, VAMPTALL before VAMPIRE.
+    // The order matters only for a key that holds more than one name. _TIA_AND_WILL_ always holds
+    // _TIA_ and _WILL_ as well, so it stands first and Will speaks for both. The vampires' names
+    // do not contain one another: the underscores belong to the name, so _VAMPIRE_ cannot be found
+    // in _VAMPTALL_.
     static constexpr Name NAMES[] = {
-        {"_TIA_AND_WILL_", "Will"}, {"_ISABELLA_", "Isabelle"},   {"_ISABELLE_", "Isabelle"},
-        {"_V.G.HAYSTACK_", "VGHaystack"}, {"_QUEENVAMP_", "QueenVamp"}, {"_VAMPTALL_", "VampTall"},
-        {"_VAMPSPECS_", "VampSpecs"}, {"_VAMPSCAR_", "VampScar"},   {"_VAMPIRE_", "Vampire"},
-        {"_BIOBOT_", "Biobot"},     {"_JADE_", "Jade"},           {"_WILL_", "Will"},
-        {"_TIA_", "Tia"},           {"_TJ_", "TJ"},
-        // The Vampire in its shadow pose.
+        {"_TIA_AND_WILL_", "Will"},
+        // Two spellings of one cast member.
+        {"_ISABELLA_", "Isabelle"},
+        {"_ISABELLE_", "Isabelle"},
+        {"_V.G.HAYSTACK_", "VGHaystack"},
+        {"_QUEENVAMP_", "QueenVamp"},
+        {"_VAMPTALL_", "VampTall"},
+        {"_VAMPSPECS_", "VampSpecs"},
+        {"_VAMPSCAR_", "VampScar"},
+        {"_VAMPIRE_", "Vampire"},
+        {"_BIOBOT_", "Biobot"},
+        {"_JADE_", "Jade"},
+        {"_WILL_", "Will"},
+        {"_TIA_", "Tia"},
+        {"_TJ_", "TJ"},
+        // The shadow is the Vampire as well. The row gives the speaker and not the pose, so a
+        // script passes SHADOWSTATE to say itself.
         {"_SHADOW_", "Vampire"},
     };
     // The added underscore lets a name at the very end match too: a key ending in _TIA is searched
@@ -99,6 +120,10 @@
 }
 
 // --- the builder's words ---
+//
+// Each word fills in one Action and returns it. Names are copied as given: nothing here checks
+// that a clip, a text or a sound of that name exists, so a misspelt one still compiles. The fields
+// that a word does not set keep the defaults of Action.
 
 namespace {
 
@@ -116,8 +141,13 @@
 
 }  // namespace
 
+// --- staging ---
+
+// The background by its key.
 Action ScriptBuilder::bg(std::string_view key) { return make(Action::Op::SetBg, key); }
 
+// Brings a cast member in at a place. Without a pose the clip keeps its last frame. Use mirrored
+// to ask for a facing here: the mirror word carries the key alone and no direction.
 Action ScriptBuilder::add(std::string_view key, platform::Point at, std::string_view pose, bool mirrored, int depth) {
     Action a = make(Action::Op::AddPerson, key);
     a.at = at;
@@ -143,11 +173,19 @@
     return a;
 }
 
+// --- balloons and narrator boxes ---
+
+// A balloon spoken by the cast member its text key names. kind chooses the balloon's shape, while
+// pose belongs to the speaker. The voice is not named here: expand adds it to the actions of a
+// step, unless the balloon is made silent() or its key is a continuation. narr follows the same
+// voice rule, but has no speaker, kind or pose.
 Action ScriptBuilder::say(std::string_view textKey, std::string_view kind, platform::Point at, std::string_view pose) {
     // If the key names nobody, the speaker is empty; use sayAs for such keys.
     return sayAs(speakerOf(textKey), textKey, kind, at, pose);
 }
 
+// The same balloon with its speaker given outright, for a key that names nobody or names someone
+// other than the one who talks. The text key takes up key, so the speaker goes into key2.
 Action ScriptBuilder::sayAs(std::string_view speaker, std::string_view textKey, std::string_view kind,
                             platform::Point at, std::string_view pose) {
     Action a = make(Action::Op::Say, textKey);
@@ -164,13 +202,32 @@
     return a;
 }
 
+// Takes a clip's key, or "bubble" for the balloon and "text" for the narrator box; delBubble and
+// delText pass those two.
 Action ScriptBuilder::del(std::string_view key) { return make(Action::Op::Del, key); }
+
+// --- sound ---
+
+// expand already puts this at the start of a step entered by a tap. Named in such a step, it
+// replaces the automatic one wherever it stands, so a late place lets the voice play longer. A
+// step that should leave the voice alone is marked with runsOn() instead.
 Action ScriptBuilder::stopVoice() { return make(Action::Op::StopVoice, ""); }
+
+// A voice by the full name of its entry, not by its text key; voiceEntryOf turns the key into the
+// entry. A balloon in an after or onCutShort list needs this word, because expand leaves those
+// lists as written.
 Action ScriptBuilder::voice(std::string_view entry) { return make(Action::Op::PlayVoice, entry); }
+
+// Effects go by the full name of their entry too, such as SFX_CHIME.
 Action ScriptBuilder::sound(std::string_view entry) { return make(Action::Op::PlaySound, entry); }
+
+// expand adds no stop for a loop as it does for a voice: the script has to pass the same entry to
+// stopSound where the loop should end.
 Action ScriptBuilder::loopSound(std::string_view entry) { return make(Action::Op::LoopSound, entry); }
 Action ScriptBuilder::stopSound(std::string_view entry) { return make(Action::Op::StopSound, entry); }
 
+// Anything the other words cannot express. fn is only stored here; it is given the running
+// cutscene when the action is performed.
 Action ScriptBuilder::call(std::function<void(GlimwickCutsceneImpl&)> fn) {
     Action a = make(Action::Op::Call, "");
     a.call = std::move(fn);
